When a chart dialog refuses its settings during a test, the failure output does not say why. The tests that create or edit a chart through its dialog only report a wrong report count, a false result or a setting that did not change. The year refusal test labels its comparisons with the start year alone. We want these failures to name the step that failed, what the dialog held and which message boxes came up, so that a failed run can be understood from its log. Passing runs should behave as before, and no check may be dropped or loosened.

The tests that accept a dialog through an answer end the same way: the answer calls accept and returns the dialog's own result. If accept refuses the settings, the result is Rejected. The command or Edit call then ends as if the user had cancelled, and the first check to fail stands outside the dialog.

In the New Line Graph test that first check is the comparison of GetCount with 1. A refusal there gives a count of 0 against an expected 1, and nothing else. The same output would follow if the command never opened a dialog, or if the report was made and then not added. The developer has to rerun the test under a debugger to tell these cases apart.

The information exists at the moment of failure. The fixture records every message box in m_boxes, and BoxTexts turns that record into a list. The dialog still has its title, years, question and variables. None of this reaches the output, because the checks stream nothing or just a number.

The year refusal test has a milder form of the same problem. Its two comparisons stream c.start, so a failure says 2003 but leaves out the end year. The check that the OK button is enabled streams nothing, so a failure there does not even say which case was running. SelectYears also runs inside that loop, and a failure in it would name at most the year it was asked to select.

I want one place that describes a dialog and one that describes the boxes. For the dialogs I write two overloads of DialogState, one per dialog class, because the two have different controls. Each gives the result, the state of the OK button, the title and the years. The line graph adds its question and either the variables or the groups, depending on the mode. The scatter plot adds its main group, both variables and the comparison.

The year lists need a little care. They are CComboYears, which is probably a QComboBox, but I do not want the description to depend on that. ComboState therefore takes a QObject and uses qobject_cast, and it says "not a combo box" if the cast fails. The combo box accessors can go through the same function, so every list is described in the same form: its text, its index, its number of items and whether it is enabled.

BoxSummary joins the recorded texts on one line, with each text in quotes. Some of the dialog's messages contain a line break, so QuotedTexts writes a break as a visible \n. An empty list becomes the word none. That word is useful in itself, because a refusal without any box points to a different fault from a refusal that explained itself.

For the accept and result pair I add AcceptDialog to the fixture. It accepts the dialog, expects the result to be Accepted, and returns the result unchanged. The failure appears at the point of refusal, while the dialog still exists. I considered streaming BoxSummary only on the outer checks, but by then the dialog is out of reach and its settings cannot be described. A failure inside a helper carries the helper's line number, so AcceptDialog takes a step name, which tells New Line Graph from Edit Chart within the same test.

The new expectation asks for nothing that the tests do not already need. Edit must return true in the mode button test, the collection must hold one report after each New command, and Edit Chart must bring back the bar style. A refused dialog should break each of these already. AcceptDialog is deliberately not used in the year refusal test, since three of its four cases must be refused there.

Take the New Line Graph test and suppose that the dialog ended up with 2003 as both its start and its end year. Today accept refuses, the answer returns 0, and the log shows a report count of 0 where 1 was expected. With AcceptDialog the log first says "New Line Graph: the dialog refused its settings". It goes on with result 0, both year lists showing 2003, the variables, and the text of the box about equal years. The count failure follows and repeats the box text.

For the refusal loop, take the case 2004 to 2003 and suppose that no box came up. Today the comparison of lists ends with 2004. With the new output the trace says "Years 2004 to 2003", the message gives the expected text in quotes, and the summary reads "Message boxes: none". SCOPED_TRACE also covers Prepare, SelectYears and the OK button check, because it is set before the dialog is made and lasts until the end of the pass.

Passing runs must not change. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so DialogState and BoxSummary do not run in a green test. They only read widgets in any case, and never call a handler such as UpdateOkButton, which could alter the state being described. The trace text is built in every pass of the loop, but it is just two numbers.

DialogState takes its dialog by non-const reference. OkButton belongs to the dialog's base class, and I have not checked that it is a const member, so the non-const form is the safe one. The Edit Chart answer has no capture today and needs this to reach AcceptDialog. The answer runs within the command that follows it, so the captured pointer is valid for as long as it is used.

No separate test is needed for the descriptions, since they are only text for a person to read. What has to stay pinned down is what the tests already check: the exact box texts for each pair of years, the accepted or refused result, and the settings of the finished reports. Those comparisons keep their values, and the dialog checks before Edit Chart accepts gain the same description, so a wrong variable count there shows the list that was found.

@@ -31,7 +31,76 @@
 #include <QTest>
 #include <QWindow>
 
+#include <string>
+
 namespace {
+
+// The functions down to the second DialogState only make text for failure messages. They read the
+// widgets and change nothing, and a check that passes does not call them.
+
+// Puts the texts in quotes on one line. A line break inside a text is written as \n, so that the
+// texts of the message boxes stay on that line too.
+QString QuotedTexts(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QString line = QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return line;
+}
+
+QString EnabledText(const QWidget *pWidget)
+{
+    return pWidget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// Takes any object, so that the year lists can be described as well as the plain combo boxes.
+QString ComboState(const QObject *pObject)
+{
+    const auto *pCombo = qobject_cast<const QComboBox *>(pObject);
+    if (!pCombo)
+        return QStringLiteral("not a combo box");
+    return QStringLiteral("\"%1\" (index %2 of %3 items, %4)")
+        .arg(pCombo->currentText(), QString::number(pCombo->currentIndex()), QString::number(pCombo->count()),
+             EnabledText(pCombo));
+}
+
+// What the line graph dialog holds, one line for each setting.
+std::string DialogState(CDlgLineGraph &dialog)
+{
+    QStringList lines;
+    lines << QStringLiteral("Line graph dialog: result %1, OK button %2")
+                 .arg(QString::number(dialog.result()), EnabledText(dialog.OkButton()));
+    lines << QStringLiteral("Title: %1").arg(QuotedTexts(QStringList{dialog.TitleEdit()->text()}));
+    lines << QStringLiteral("Years: %1 to %2").arg(ComboState(dialog.StartYears()), ComboState(dialog.EndYears()));
+    lines << QStringLiteral("Question: %1").arg(ComboState(dialog.QuestionCombo()));
+    if (dialog.VariablesButton()->isChecked()) {
+        QStringList variables;
+        for (int i = 0; i < dialog.VariablesList()->count(); ++i)
+            variables << dialog.VariablesList()->item(i)->text();
+        lines << QStringLiteral("Variables mode: %1").arg(QuotedTexts(variables));
+    } else {
+        lines << QStringLiteral("Groups mode: variable %1, number of groups %2")
+                     .arg(ComboState(dialog.VariableCombo()), QString::number(dialog.GroupsList()->topLevelItemCount()));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString() + "\n";
+}
+
+// The same for the scatter plot dialog.
+std::string DialogState(CDlgScatterPlot &dialog)
+{
+    QStringList lines;
+    lines << QStringLiteral("Scatter plot dialog: result %1, OK button %2")
+                 .arg(QString::number(dialog.result()), EnabledText(dialog.OkButton()));
+    lines << QStringLiteral("Title: %1").arg(QuotedTexts(QStringList{dialog.TitleEdit()->text()}));
+    lines << QStringLiteral("Main group: %1").arg(ComboState(dialog.GroupCombo()));
+    lines << QStringLiteral("X: %1, year %2").arg(ComboState(dialog.VariableXCombo()), ComboState(dialog.YearsX()));
+    lines << QStringLiteral("Y: %1, year %2").arg(ComboState(dialog.VariableYCombo()), ComboState(dialog.YearsY()));
+    lines << QStringLiteral("Comparison %1: %2")
+                 .arg(dialog.ComparisonCheck()->isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked"),
+                      ComboState(dialog.ComparisonCombo()));
+    return lines.join(QStringLiteral("\n")).toStdString() + "\n";
+}
 
 // The tests compare these texts whole with what the message boxes show, so a change of wording or
 // of a line break in the dialog has to be made here too.
@@ -91,6 +160,23 @@
         return texts;
     }
 
+    // The recorded boxes as one line for a failure message.
+    std::string BoxSummary() const
+    {
+        return QStringLiteral("Message boxes: %1").arg(QuotedTexts(BoxTexts())).toStdString();
+    }
+
+    // Accepts a dialog whose settings have to be good, and gives its result for the answer to
+    // return. A refusal is reported here, where the dialog can still be described; outside, it
+    // looks like a cancelled dialog. The step tells the dialogs of one test apart.
+    template <class Dialog> int AcceptDialog(Dialog &dialog, const char *step)
+    {
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << step << ": the dialog refused its settings\n"
+                                                           << DialogState(dialog) << BoxSummary();
+        return dialog.result();
+    }
+
     // Both years must be on offer in their lists. A failed ASSERT leaves this helper but not the
     // test that called it, so the caller goes on with whatever years are then selected.
     static void SelectYears(CDlgLineGraph &dialog, int start, int end)
@@ -134,17 +220,21 @@
     for (const Case &c : cases) {
         // Without this the boxes of the previous case would be counted again.
         m_boxes.clear();
+        // The trace names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE("Years " + std::to_string(c.start) + " to " + std::to_string(c.end));
         CDlgLineGraph dialog;
         Prepare(dialog);
         SelectYears(dialog, c.start, c.end);
         // The OK button stays enabled even with years that will be refused, so the check of the
         // years belongs to accept and not to the state of the button.
-        ASSERT_TRUE(dialog.OkButton()->isEnabled());
+        ASSERT_TRUE(dialog.OkButton()->isEnabled()) << DialogState(dialog);
         dialog.accept();
-        EXPECT_EQ(BoxTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.start;
+        const QStringList expected = c.message.isEmpty() ? QStringList() : QStringList{c.message};
+        EXPECT_EQ(BoxTexts(), expected) << "Expected boxes: " << QuotedTexts(expected).toStdString() << "\n"
+                                        << BoxSummary();
         // A new QDialog has the result Rejected, and a refused accept leaves it so, which is why
         // the result tells the two outcomes apart.
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.message.isEmpty()) << c.start;
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.message.isEmpty()) << DialogState(dialog) << BoxSummary();
     }
 }
 
@@ -258,11 +348,10 @@
         click(lines.GroupsButton());
         EXPECT_EQ(lines.VariableCombo()->currentData().toInt(), kScore);
         EXPECT_EQ(lines.GroupsList()->topLevelItemCount(), 1);
-        EXPECT_TRUE(lines.UpdateOkButton());
-        lines.accept();
-        return lines.result();
+        EXPECT_TRUE(lines.UpdateOkButton()) << DialogState(lines);
+        return AcceptDialog(lines, "Edit in Groups mode");
     });
-    ASSERT_TRUE(graph.Edit());
+    ASSERT_TRUE(graph.Edit()) << BoxSummary();
     EXPECT_FALSE(graph.m_bVariablesMode);
     // The mode at acceptance decides what is stored: the report went in with the score and the
     // decimal score, and comes out with just the score from the combo box of Groups mode.
@@ -326,11 +415,10 @@
         Prepare(lines);
         lines.AddVariable(kDecimal);
         SelectYears(lines, 2003, 2004);
-        lines.accept();
-        return lines.result();
+        return AcceptDialog(lines, "New Line Graph");
     });
     Command(FrameCommands::NewLineGraph);
-    ASSERT_EQ(m_pCollection->GetCount(), 1);
+    ASSERT_EQ(m_pCollection->GetCount(), 1) << BoxSummary();
     auto *pGraph = dynamic_cast<CLineGraph *>(m_pCollection->GetAt(0));
     ASSERT_NE(pGraph, nullptr);
     // The command is expected to compute the new report as well as add it and open its window.
@@ -348,15 +436,14 @@
     // Edit Chart opens the same dialog on the report's settings, here to draw bars.
     m_pView->OnUpdate();
     Choose(QStringLiteral("Math over time"));
-    m_answers.push_back([](QDialog &dialog) {
+    m_answers.push_back([this](QDialog &dialog) {
         auto &lines = dynamic_cast<CDlgLineGraph &>(dialog);
         lines.OnInitDialog();
-        EXPECT_TRUE(lines.VariablesButton()->isChecked());
-        EXPECT_EQ(lines.VariablesList()->count(), 2);
-        EXPECT_EQ(lines.TitleEdit()->text(), QStringLiteral("Math over time"));
+        EXPECT_TRUE(lines.VariablesButton()->isChecked()) << DialogState(lines);
+        EXPECT_EQ(lines.VariablesList()->count(), 2) << DialogState(lines);
+        EXPECT_EQ(lines.TitleEdit()->text(), QStringLiteral("Math over time")) << DialogState(lines);
         lines.BarsButton()->click();
-        lines.accept();
-        return lines.result();
+        return AcceptDialog(lines, "Edit Chart");
     });
     Command(FrameCommands::EditChart);
     // The old pointer is used again on purpose: editing changes the report in place, and the
@@ -442,14 +529,13 @@
         scatter.OnSelchangeVariableX();
         scatter.VariableYCombo()->setCurrentIndex(scatter.VariableYCombo()->findData(kDecimal));
         scatter.OnSelchangeVariableY();
-        EXPECT_TRUE(scatter.YearsX()->SelectYear(2003));
-        EXPECT_TRUE(scatter.YearsY()->SelectYear(2004));
+        EXPECT_TRUE(scatter.YearsX()->SelectYear(2003)) << DialogState(scatter);
+        EXPECT_TRUE(scatter.YearsY()->SelectYear(2004)) << DialogState(scatter);
         scatter.TitleEdit()->setText(QStringLiteral("Math against decimal"));
-        scatter.accept();
-        return scatter.result();
+        return AcceptDialog(scatter, "New Scatter Plot");
     });
     Command(FrameCommands::NewScatter);
-    ASSERT_EQ(m_pCollection->GetCount(), 1);
+    ASSERT_EQ(m_pCollection->GetCount(), 1) << BoxSummary();
     auto *pPlot = dynamic_cast<CScatterPlot *>(m_pCollection->GetAt(0));
     ASSERT_NE(pPlot, nullptr);
     EXPECT_TRUE(pPlot->IsComputed());
